Each frame that the transport sends carries lengths counted by hand. The connection request adds up its own sum, the connect confirm and the disconnect confirm hold literal totals in brace lists, data frames add a fixed seven, and the file command computes its lengths once more. Whoever adds an octet to one of these headers has to correct the matching counts, and a missed one makes the peer lose its place in the stream. The TPKT length and the length indicator should follow from the header as built, with the octets on the wire unchanged.

Five places build an outgoing frame, and each has its own way of arriving at the same two numbers. The first is the TPKT length, which covers the whole frame. The second is the length indicator, which covers the TPDU header without the indicator itself. Outside the file command, nothing ties either number to the octets that are actually written, so their agreement rests on somebody having counted correctly.

SendCr is the most explicit case. It computes li as 9 plus the two TSAP parameters, derives total from li, writes both near the front and only then writes the header that they describe. If a parameter were added further down, the frame would go out with the old li and the old total. The peer would cut the header short and take the surplus octets for the start of the next frame.

The connect confirm and the disconnect confirm hide the same issue in brace lists. The confirm states 14 and 9 as bare literals, and the disconnect confirm states 10 and 5. A reader has to count list entries to check them, and has to know which entry is which. These lists also split each reference into two expressions on separate lines, which makes the layout harder to see.

TpWrite adds 7 to the user octets and later writes a literal 2 as the length indicator. TpSendFileCommand comes closest to what I want: it leaves the first five octets open, builds the header behind them, and fills them in from n. That order is right because the lengths are known only when the header is complete. I therefore want the other four builders to work the same way, with the closing step written once.

The shared part is small. A constant, kFrameLead, names the five leading octets, and FinishFrame writes them. It receives the array, the index at which the header ends and the number of user octets that follow. The TPKT length is then n + userOctets, and the length indicator is n - kFrameLead. Put16 writes a two-octet value most significant octet first, with the same parameters as the Put32 that the file command already uses.

I considered a writer class that owns the array and the index. It would also work, but the file builds three of its five frames with an array called f or b and a running index, and the existing Put32 takes exactly those two ahead of the value. Free functions fit that habit, and lines such as the TSAP copies in SendCr can stay as they are. A class would force every builder to be rewritten in full for no further gain.

I also considered correcting nothing but the literals, for example by using sizeof for the confirm. That helps one frame and leaves the relation between the two lengths spelled out in several places. The relation itself is what should exist once.

Take a connection request whose two TSAPs have 2 octets each. Today li is 9 + 4 + 4 = 17 and total is 22, so the frame begins 3, 0, 0, 22, 17, 0xE0. With the new order, n starts at 5, the code, references, class and size parameter bring it to 14, and the TSAP parameters bring it to 22. FinishFrame then writes 22 as the TPKT length and 22 - 5 = 17 as the indicator, which gives the same octets.

For data, take the last TPDU of a 2500-octet TSDU at a TPDU size of 1024, which carries 458 user octets. At present tpkt is 465, written as 0x01 and 0xD1, followed by 2, 0xF0 and 0x80. Afterwards k stands at 7 once the flag octet is written, and FinishFrame(b, k, user) writes 7 + 458 = 465 and an indicator of 2. The frame is identical, and k still leaves the same room for the first chunk.

The point to watch in TpWrite is a TPDU that is spread over several buffers. Only the first buffer carries the header, yet the TPKT length must cover the user octets of the whole TPDU. FinishFrame must therefore get user and not chunk, and it must run inside the firstBuffer branch. Later buffers start with k at 0 and hold plain user octets, as they do now.

The length indicator is a single octet, so n - kFrameLead has to stay small. In SendCr the two limits, 20 octets for the called TSAP and 50 for the calling one, give at most 9 + 22 + 52 = 83. The comment in the file command puts n at 54 with all five mask bits set, which makes 49. The fixed headers are far below that, so the conversion to uint8_t loses nothing.

The array sizes remain a matter for each builder. They are now written as kFrameLead plus the header octets, so the confirm still has 14 octets and the disconnect confirm 10. The Put functions do not check the array, and the comment above them should say so, because the size is the one count that somebody who extends a header must still keep in mind.

How a frame is sent must not change. The connection request and the confirm keep SendWhole, and the disconnect confirm keeps Send with its test for a complete result, now against n. In the file command the wait for a writable socket still comes after the frame is finished, and n still holds the full length. Callers such as MmsContainer get the same return values and need no adjustment.

Tests should pin the octets and not the helpers. A raw socket peer can compare a whole connection request with short TSAPs, and the 14 octets of the confirm for a known source reference. It can also compare the 10 octets of the disconnect confirm. For data, the TPKT lengths 1028, 1028 and 465 of a 2500-octet write are worth checking. For the file command, a mask of 0x01 should give a TPKT length of 18 and an indicator of 13.

@@ -243,6 +243,30 @@
         TpDisconnectIndication(c, p, 0, 0);
 }
 
+// Every frame starts with the TPKT header and the length indicator. Their five octets depend on
+// what follows, so a frame is built from this index on and FinishFrame fills them in at the end.
+constexpr uint32_t kFrameLead = 5;
+
+// Writes a 16-bit field at b[n], most significant octet first, and moves n behind it. The size of
+// the array is not checked here; the caller provides one that holds the whole header.
+void Put16(uint8_t* b, uint32_t& n, uint32_t v)
+{
+    b[n++] = uint8_t(v >> 8);
+    b[n++] = uint8_t(v);
+}
+
+// Completes a frame whose TPDU header ends in front of b[n]. The length indicator counts that
+// header without itself. The TPKT length counts the whole frame, with the user octets that follow
+// the header, whether or not they are in the same buffer.
+void FinishFrame(uint8_t* b, uint32_t n, uint32_t userOctets)
+{
+    uint32_t at = 0;
+    b[at++] = 3;
+    b[at++] = 0;
+    Put16(b, at, n + userOctets);
+    b[at] = uint8_t(n - kFrameLead);
+}
+
 // Builds and sends the connection request once TCP stands. On any failure it leaves the connection
 // in TP_CLOSING and returns false; on success the state is TP_CR_SENT and the stamp restarts.
 bool SendCr(TpConnection* c, TpProvider* p)
@@ -255,24 +279,15 @@
         c->state = TP_CLOSING;
         return false;
     }
-    uint8_t f[4 + 1 + 9 + 2 + TP_MAX_CALLED_TSAP + 2 + TP_MAX_TSAP];
     // The 9 covers the code, two references of two octets each, the class octet and the three
-    // octets of the size parameter. With two TSAPs of 2 octets, li is 9 + 4 + 4 = 17 and the whole
-    // frame is 22 octets.
-    uint32_t li = 9u + (2u + called) + (2u + calling);
-    uint32_t total = 4 + 1 + li;
-    uint32_t n = 0;
-    f[n++] = 3;
-    f[n++] = 0;
-    f[n++] = uint8_t(total >> 8);
-    f[n++] = uint8_t(total);
-    f[n++] = uint8_t(li);
+    // octets of the size parameter. With two TSAPs of 2 octets, the header has 9 + 4 + 4 = 17
+    // octets and the whole frame 22.
+    uint8_t f[kFrameLead + 9 + 2 + TP_MAX_CALLED_TSAP + 2 + TP_MAX_TSAP];
+    uint32_t n = kFrameLead;
     f[n++] = 0xE0;
     // The destination reference is zero, as the peer has not yet chosen one.
-    f[n++] = 0;
-    f[n++] = 0;
-    f[n++] = uint8_t(c->localRef >> 8);
-    f[n++] = uint8_t(c->localRef);
+    Put16(f, n, 0);
+    Put16(f, n, c->localRef);
     // Class 0 with no options.
     f[n++] = 0;
     f[n++] = 0xC0;
@@ -288,6 +303,7 @@
     f[n++] = calling;
     std::memcpy(f + n, p->localTsap + 1, calling);
     n += calling;
+    FinishFrame(f, n, 0);
     if (!SendWhole(c->sock, f, n)) {
         c->state = TP_CLOSING;
         return false;
@@ -430,21 +446,18 @@
         // A proposal below the buffer size is taken as it is. A missing or larger one is answered
         // with 1024.
         c->tpduSize = (proposed > 0 && proposed < TP_BUFFER_SIZE) ? proposed : 1024;
-        uint8_t cc[4 + 1 + 9] = {3,
-                                 0,
-                                 0,
-                                 14,
-                                 9,
-                                 0xD0,
-                                 uint8_t(c->remoteRef >> 8),
-                                 uint8_t(c->remoteRef),
-                                 uint8_t(c->localRef >> 8),
-                                 uint8_t(c->localRef),
-                                 0,
-                                 0xC0,
-                                 1,
-                                 uint8_t(SizeCode(c->tpduSize))};
-        if (!SendWhole(c->sock, cc, sizeof(cc)))
+        uint8_t cc[kFrameLead + 9];
+        uint32_t n = kFrameLead;
+        cc[n++] = 0xD0;
+        Put16(cc, n, c->remoteRef);
+        Put16(cc, n, c->localRef);
+        // Class 0 with no options, then the size parameter with the agreed TPDU size.
+        cc[n++] = 0;
+        cc[n++] = 0xC0;
+        cc[n++] = 1;
+        cc[n++] = uint8_t(SizeCode(c->tpduSize));
+        FinishFrame(cc, n, 0);
+        if (!SendWhole(c->sock, cc, n))
             return -1;
         ClockNow(&c->stamp);
         // The state is open before the user hears of the connection, so the handler can already
@@ -490,17 +503,13 @@
         c->eot = (h[1] & 0x80) ? 1 : 0;
         return 0;
     case 0x80: { // DR: answered by a DC; the peer then closes TCP
-        uint8_t dc[10] = {3,
-                          0,
-                          0,
-                          10,
-                          5,
-                          0xC0,
-                          uint8_t(c->remoteRef >> 8),
-                          uint8_t(c->remoteRef),
-                          uint8_t(c->localRef >> 8),
-                          uint8_t(c->localRef)};
-        if (Send(c->sock, dc, sizeof(dc)) != int(sizeof(dc)))
+        uint8_t dc[kFrameLead + 5];
+        uint32_t n = kFrameLead;
+        dc[n++] = 0xC0;
+        Put16(dc, n, c->remoteRef);
+        Put16(dc, n, c->localRef);
+        FinishFrame(dc, n, 0);
+        if (Send(c->sock, dc, n) != int(n))
             return -1;
         return 0;
     }
@@ -1090,9 +1099,6 @@
     while (done < uint32_t(length)) {
         uint32_t user = uint32_t(length) - done < perTpdu ? uint32_t(length) - done : perTpdu;
         bool last = done + user == uint32_t(length);
-        // The frame adds seven octets: four of TPKT header, the length indicator and two of DT
-        // header. At a TPDU size of 1024, 2500 octets leave as frames of 1028, 1028 and 465.
-        uint32_t tpkt = user + 7;
         uint32_t put = 0;
         bool firstBuffer = true;
         while (firstBuffer || put < user) {
@@ -1104,14 +1110,13 @@
             // Only the first buffer of a TPDU carries the header. Any further buffers hold plain
             // user octets and follow it on the stream.
             if (firstBuffer) {
-                b[k++] = 3;
-                b[k++] = 0;
-                b[k++] = uint8_t(tpkt >> 8);
-                b[k++] = uint8_t(tpkt);
-                b[k++] = 2;
+                k = kFrameLead;
                 b[k++] = 0xF0;
                 // The top bit tells the peer that the TSDU ends with this TPDU.
                 b[k++] = last ? 0x80 : 0x00;
+                // The length covers the user octets of the whole TPDU, not just this buffer's. At
+                // a TPDU size of 1024, 2500 octets leave as frames of 1028, 1028 and 465.
+                FinishFrame(b, k, user);
                 firstBuffer = false;
             }
             uint32_t chunk = user - put < TP_BUFFER_SIZE - k ? user - put : TP_BUFFER_SIZE - k;
@@ -1189,7 +1194,7 @@
     uint8_t b[64];
     // The first five octets are left for the TPKT header and the length indicator, which are
     // filled in once the length is known.
-    uint32_t n = 5;
+    uint32_t n = kFrameLead;
     b[n++] = 0xA0;
     b[n++] = 0x00;
     b[n++] = command;
@@ -1200,16 +1205,13 @@
     if (parameterMask & 0x01) {
         b[n++] = 9;
         b[n++] = 4;
-        b[n++] = uint8_t(f->usVersion >> 8);
-        b[n++] = uint8_t(f->usVersion);
-        b[n++] = uint8_t(f->usVersionArg >> 8);
-        b[n++] = uint8_t(f->usVersionArg);
+        Put16(b, n, f->usVersion);
+        Put16(b, n, f->usVersionArg);
     }
     if (parameterMask & 0x02) {
         b[n++] = 7;
         b[n++] = 2;
-        b[n++] = uint8_t(f->usListKind >> 8);
-        b[n++] = uint8_t(f->usListKind);
+        Put16(b, n, f->usListKind);
     }
     if (parameterMask & 0x04) {
         b[n++] = 4;
@@ -1231,13 +1233,7 @@
         Put32(b, n, f->ulTimeFrom);
         Put32(b, n, f->ulTimeTo);
     }
-    uint32_t li = n - 5;
-    uint32_t total = li + 5;
-    b[0] = 3;
-    b[1] = 0;
-    b[2] = uint8_t(total >> 8);
-    b[3] = uint8_t(total);
-    b[4] = uint8_t(li);
+    FinishFrame(b, n, 0);
     if (com::io::WaitForPeer(c->sock, POLLOUT, abortFd, drained) != com::io::PeerReady)
         return -2;
     if (!SendWhole(c->sock, b, n))
